When a menu is translated and the loaded language offers no text for an item, the item silently keeps its caption. Setting the text of an item that is not in the menu, or whose given text loses to the shared default, is just as silent. Make these cases traceable through opt-in diagnostic output, leaving out commands whose texts the program sets at run time. Menu texts must stay as they are.

The walk in TranslateMenuItems asks TranslateMenuItemText for each item's text and calls SetItemText only when there is one. A nullopt result leaves no trace, so a half-translated menu looks the same whether the language file lacks an entry or the lookup used the wrong key. Submenus are looked up by a position key, so a changed menu layout can lose their texts without any sign. SetMenuItemTextById has two similar blind spots: it returns quietly when ItemAt finds nothing, and it replaces the caller's text with the result of GetDefaultMenuText without saying so.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. Warnings would be too loud here: a partial translation is a normal state, and I cannot be sure that every caller of SetMenuItemTextById expects the item to exist. Collecting the misses and returning them to the caller would need a different interface, which is too much for a diagnostic aid.

In the walk, a submenu is reported with its key, and a command with its id, its row and the key of its parent. The row matters for an action without a usable numeric id, because several such actions could share the id 0. An empty text counts as missing, since it cannot label anything; SetItemText probably ignores it already, and I still call it for every text that exists, so that decision stays where it is. Commands for which IsDynamicCommandId is true are left out, because their texts come from the program and would only add noise. The message says that the item keeps its current text and does not call that text English, because it may come from an earlier language.

Suppose menu 128 has a submenu with the key "|0|9" and the caption "Recent Files", and the lookup returns nullopt. Today the caption stays and nothing is written. With the category enabled, the caption still stays, and the output names menu 128, the submenu "|0|9" and the text "Recent Files". Similarly, the frame code passes "Remove Password..." for ID_PASSWORD_REMOVE with byPosition false. If the menu has no such item, the call does nothing today; afterwards it also reports the id and the dropped text. If a different shared text wins, both texts are reported, whereas equal texts produce no message because nothing is lost.

A test can enable debug output for the category, install a message handler and check one untranslated submenu, one untranslated command and one dynamic command, which must stay silent. It should also cover a missing item by id and by position, and a shared text that differs from the given one. The captions should be compared with the category on and off, because logging must not influence them.

@@ -8,6 +8,8 @@
 #include "ui/menu_translation.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVariant>
 #include <optional>
@@ -17,6 +19,9 @@
 #include "operations/dialogs/qt_text.h"
 
 namespace {
+
+// Silent by default; the logging rule "ui.menutext.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMenuText, "ui.menutext", QtInfoMsg)
 
 constexpr char kEnglishText[] = "englishText";
 
@@ -60,8 +65,17 @@
     info.isPopup = popup != nullptr;
     info.commandId = popup != nullptr ? 0 : CommandOf(item);
     info.key = key;
-    if (const std::optional<std::u16string> text = TranslateMenuItemText(menuId, info, secondItemCommand)) {
-      SetItemText(item, *text);
+    const std::optional<std::u16string> text = TranslateMenuItemText(menuId, info, secondItemCommand);
+    if (text) SetItemText(item, *text);
+    if (!text || text->empty()) {
+      // The kept text is not always English: it may come from the language loaded before.
+      if (popup != nullptr) {
+        qCDebug(lcMenuText) << "menu" << menuId << "submenu" << ToQString(key) << "has no text, keeps"
+                            << item->text();
+      } else if (!IsDynamicCommandId(info.commandId)) {
+        qCDebug(lcMenuText) << "menu" << menuId << "command" << info.commandId << "in row" << i << "of"
+                            << ToQString(parentKey) << "has no text, keeps" << item->text();
+      }
     }
     if (popup != nullptr) TranslateMenuItems(popup, menuId, key);
   }
@@ -108,10 +122,18 @@
 void SetMenuItemTextById(QWidget* menu, int idOrPosition, std::u16string_view text, bool byPosition) {
   if (menu == nullptr) return;
   QAction* item = ItemAt(menu, idOrPosition, byPosition);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    qCDebug(lcMenuText) << "no item" << (byPosition ? "at position" : "with command id") << idOrPosition
+                        << "to take the text" << ToQString(text);
+    return;
+  }
   std::u16string chosen(text);
   if (!byPosition) {
     if (std::optional<std::u16string> shared = GetDefaultMenuText(idOrPosition); shared && !shared->empty()) {
+      if (*shared != text) {
+        qCDebug(lcMenuText) << "command" << idOrPosition << "takes the shared text" << ToQString(*shared)
+                            << "instead of" << ToQString(text);
+      }
       chosen = std::move(*shared);
     }
   }
